The pre-flop table generator can lose a write error: on a full disk it may leave a truncated pfp.txt and still finish as if it had worked. A failed write should be reported as an error, and a table already in the folder should survive it, because the game cannot use a pfp.txt of the wrong size.

Today `main` opens `pfp.txt` directly through `std::ofstream`, calls `out.write` once and then tests `!out`. The stream is still open at that test, so the bytes may only have reached the stream's buffer. If the flush fails later, it fails in the destructor, which discards the error. Opening the stream has also already truncated whatever `pfp.txt` held, so even an error that is caught costs the user the old table.

Calling `out.close()` before the test would fix the missed error, because `close` sets the fail state when the final flush fails. It would not bring back the truncated table, though. I therefore want the bytes to go to a neighbouring file, `pfp.txt.part`, which takes the real name through `std::rename` only after a clean close. This fits in a small helper, `writetable`, that returns a `bool`, so `main` keeps its message and its exit code 1. `std::rename` and `std::remove` come from the standard C library. I rely on `rename` replacing an existing file, which POSIX guarantees.

Take a full disk with a good 2028-byte `pfp.txt` in place. Under the present lines the open empties the file, the 2028 bytes can fit in the buffer, `!out` is false, and the error branch is skipped although the file may end up with 0 bytes. Under the new lines `close` fails, `writetable` removes the partial file and returns false, `main` prints its "cannot write" message and returns 1, and the old 2028 bytes are untouched. With a folder that does not exist, both versions print the message and return 1.

If the open itself fails, the helper returns before any cleanup, since it has created nothing. One consequence to accept is that the folder itself must now be writable, not just an existing `pfp.txt`. A test should pin down that a successful run leaves a table of `PFPSIZE` bytes and no `.part` file, and that a failed write gives exit code 1 with the older table unchanged.

@@ -72,6 +72,19 @@
   for (int i = 0; i < TRIALS; ++i) won += playout(deck, a, b, opponents, rnd);
   return uint8_t(won / TRIALS * 255 + 0.5);
 }
+
+// Writes the table to a file beside path and renames it when complete: a failed write leaves
+// an older table as it was.
+bool writetable(const std::string& path, const games::TPfpTable& table) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+  out.close(); // flushes the buffer; a full disk may show only here
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +103,7 @@
           table[games::pkPfpOffset(a, b, s == 1, k)] = table[games::pkPfpOffset(b, a, s == 1, k)] = v;
         }
   const std::string path = std::string(argv[1]) + "/pfp.txt";
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
-  if (!out) {
+  if (!writetable(path, table)) {
     std::fprintf(stderr, "pfpgen: cannot write %s\n", path.c_str());
     return 1;
   }
